The subtraction tests' shared helpers, which build the position spread and collect refusals, always ask for 100 points. They also check only that the operation was posted, not which amount went out. A client that treated a zero, negative or fractional amount differently when reading cheque lines or reporting a failure could therefore slip past them. Let a test choose the amount, with 100 as the default, and check the posted amount each time. Cover the spread and the refusals at such amounts, and check the position, object, sum, rate and card of the individual details.

The fixture's `spread` and `refusalOfNext` both call `client.subtractBonus(document, 100.0)`, and `refusal` only sets a reply before it hands over to `refusalOfNext`. Any case written through these helpers therefore runs with the same amount. That is fine for cases about the shape of the reply, but it leaves a question open: does the amount influence how the reply is read, or whether a failure is reported? The helpers give a test no way to ask this.

There is a second weakness in the same place. After the call, both helpers take the request back and check only that its body contains `tem:SubtractBonus45`. If the client posted a wrong amount in one of these calls, the helper would not notice. `spread` does compare `getDiscountSum()` with 100.0, but that is the record on the till's side and not what the server was asked to take.

Zero and negative amounts are the interesting ones, because they invite a shortcut. A later change to the client might decide that nothing needs spreading when nothing was asked for, or that a lost reply does not matter for zero points. The contract of `subtractBonus` leaves no room for either: the record holds the amount that was asked for and the server's spread over positions, and the exceptions are not tied to the amount.

I give the three helpers an `amount` parameter that defaults to 100.0. Existing calls such as `refusalOfNext()` keep compiling and keep asking for 100, so no present case changes its meaning. The alternative is to write out the reply, the call and the request check in each new case. That would repeat the part the helpers exist for, including the `service.expectNothing()` after a failure, which is easy to forget and matters most there.

The request check moves into one small helper, `expectRequestFor`, because `spread` and `refusalOfNext` need the same two expectations. It takes the request once and keeps the body, since `take()` moves on to the next request and a second call would not see the same one. The operation name is still checked, and the `tem:amount` element is now checked next to it. Nothing that the helpers verify today is lost.

The expected text comes from `QByteArray::number(amount, 'f', 2)`, because the wire carries two decimals. For the default this gives `<tem:amount>100.00</tem:amount>`, and for 10.129 it gives `<tem:amount>10.13</tem:amount>`. The totals are compared with the amount itself, not with the rounded value, so for 10.129 the helper expects 10.129 in the record and 10.13 in the request. Passing a fractional amount through `spread` therefore tests both sides of the rounding at once.

For the spread I use one reply with 60.25 on position 1 and 40 on position 2, and ask for -5, 0, 10.129 and 1e6 in turn. Under the present helpers this reply can only be tried with 100, where the result is `1: 60.25; 2: 40`. With the parameter, the same text is expected for each of the four amounts. None of them equals the 100.25 that the lines add up to, so a client that scaled, capped or skipped lines according to the amount would fail.

The details themselves need a closer look too. The full record text that a neighbouring case compares ends in `details {1: 60.25; 2: 40}`, which shows a position number and a sum for each detail and nothing more. `addDetailForPosition` promises that a detail acts on a position and is otherwise like the totals. For points the rate is the amount, so a detail should carry the whole amount as its rate and only the share of its line as its sum. That is easy to get wrong and does not appear in that text.

I pin this with an amount of 50.5 and lines of 30.25 and 20. The detail for position 1 must have the object `EDiscountObject::position`, the sum 30.25, the rate 50.5 and the card of the document. The detail for position 2 has the same rate and card with the sum 20. The pointer is asserted to be non-null first, so a missing detail fails the test instead of crashing it. I leave the time out of the comparison, because how it gets into the details is not the subject here.

On the failure side, a reply whose only line lacks its `Amount` must be refused with `failure::incorrectAnswer` for -5, 0 and 1e6 alike. If the client returned a record for zero without looking at the lines, `failureOf` would give "nothing" and the comparison would fail. Because the case goes through `refusal`, it also checks each posted amount and that no cancellation follows.

A lost reply and a fault get one case each. A refused connection with the amount 0 must still give `failure::noConnection`, and a fault with the amount -5 must still reach the caller with its own text. I keep these separate from the loop and from each other, so that whatever a client remembers about a failed connection cannot affect another expectation. `refusalOfNext` stays usable on its own for both, since the way the request ends is set beforehand.

The comment at the top says that the helpers call `subtractBonus` with 100 and check that the operation was posted. That stops being the full truth, so it has to mention the default and the amount check. The client itself needs no change: these expectations follow from its contract and from the way the totals and the request already treat the amount. The lambda in `refusalOfNext` captures by reference and runs within the call, so using the parameter there is safe.

@@ -4,8 +4,9 @@
  * its details spread sums over cheque positions. The Subtraction fixture builds a sale cheque with
  * a card, a service substitute and a log recorder. The reply text for SubtractBonus45 is given to
  * the service before each call, and the request is taken back with take() afterwards. spread and
- * refusal set the reply, call subtractBonus with 100 and check that the operation was posted;
- * refusalOfNext also checks that nothing follows a failure.
+ * refusal set the reply, call subtractBonus, with 100 unless the test names another amount, and
+ * check that the operation was posted with that amount; refusalOfNext also checks that nothing
+ * follows a failure.
  */
 #include "tests/bonus/bonus_client.h"
 #include "tests/support/cheque_service.h"
@@ -25,17 +26,26 @@
 // Members are built in declaration order, so the cheque exists before the card is added to it.
 class Subtraction : public testing::Test {
 protected:
+    /// Takes the oldest request back, which must be a subtraction of this amount.
+    void expectRequestFor(double amount)
+    {
+        // take() hands back the request that was posted; checking the operation name shows that
+        // the call reached the service. The wire carries the amount with two decimals.
+        const QByteArray body = service.take().body;
+        EXPECT_TRUE(body.contains("tem:SubtractBonus45"));
+        EXPECT_TRUE(body.contains(QByteArray("<tem:amount>") + QByteArray::number(amount, 'f', 2) + "</tem:amount>"))
+            << amount;
+    }
+
     /// The spread over positions that the client makes of a reply with this inner text: "1: 10; 2: 2.5".
-    [[nodiscard]] std::string spread(const QString& inner)
+    [[nodiscard]] std::string spread(const QString& inner, double amount = 100.0)
     {
         // The reply must be set before the call, because the client posts and reads the answer
         // within subtractBonus.
         service.answerText("SubtractBonus45", inner);
-        const QSharedPointer<BonusImpact> impact = client.subtractBonus(document, 100.0);
-        // take() hands back the request that was posted; checking the operation name shows that
-        // the call reached the service.
-        EXPECT_TRUE(service.take().body.contains("tem:SubtractBonus45"));
-        EXPECT_EQ(impact->getTotals()->getDiscountSum(), 100.0) << "the totals stay at what was asked for";
+        const QSharedPointer<BonusImpact> impact = client.subtractBonus(document, amount);
+        expectRequestFor(amount);
+        EXPECT_EQ(impact->getTotals()->getDiscountSum(), amount) << "the totals stay at what was asked for";
         const std::string text = impactText(impact);
         // The offset 9 skips the nine characters of "details {", and the length drops the closing
         // brace, so "... details {1: 10; 2: 2.5}" yields "1: 10; 2: 2.5".
@@ -44,17 +54,17 @@
     }
 
     /// What a subtraction throws whose reply has this inner text.
-    [[nodiscard]] std::string refusal(const QString& inner)
+    [[nodiscard]] std::string refusal(const QString& inner, double amount = 100.0)
     {
         service.answerText("SubtractBonus45", inner);
-        return refusalOfNext();
-    }
-
-    [[nodiscard]] std::string refusalOfNext()
+        return refusalOfNext(amount);
+    }
+
+    [[nodiscard]] std::string refusalOfNext(double amount = 100.0)
     {
         // The returned impact is discarded; only what the call throws is kept, as text.
-        std::string failure = failureOf([&] { (void)client.subtractBonus(document, 100.0); });
-        EXPECT_TRUE(service.take().body.contains("tem:SubtractBonus45"));
+        std::string failure = failureOf([&] { (void)client.subtractBonus(document, amount); });
+        expectRequestFor(amount);
         service.expectNothing(); // above all no cancellation: whether the points are gone is not known here
         return failure;
     }
@@ -167,6 +177,30 @@
         "sum 100.25, code 0, source 2, minimum price kept, card 9000000001, index int 77, details {1: 60.25; 2: 40}");
 }
 
+TEST_F(Subtraction, DetailsHoldTheirOwnSumAndTheRateOfTheTotals)
+{
+    // A detail acts on its position with the sum of its line, while its rate stays the whole amount
+    // asked for and its card is that of the totals.
+    service.answerText("SubtractBonus45",
+                       QStringLiteral(R"(<A><ChequeLine ChequeLineNo="1" Amount="30.25"/>)"
+                                      R"(<ChequeLine ChequeLineNo="2" Amount="20"/></A>)"));
+
+    const auto impact = client.subtractBonus(document, 50.5);
+
+    expectRequestFor(50.5);
+    const auto details = impact->getDetails();
+    EXPECT_EQ(details.size(), 2);
+    for (const auto& [position, sum] : { std::pair { 1, 30.25 }, { 2, 20.0 } }) {
+        const auto detail = details.value(position);
+        ASSERT_FALSE(detail.isNull()) << position;
+        EXPECT_EQ(detail->getPosition(), position);
+        EXPECT_EQ(detail->getDiscountObject(), EDiscountObject::position);
+        EXPECT_EQ(detail->getDiscountSum(), sum);
+        EXPECT_EQ(detail->getDiscountRate(), QVariant(50.5));
+        EXPECT_EQ(detail->getCardRecord(), card);
+    }
+}
+
 TEST_F(Subtraction, RecordIsPreparedWithoutTheServer)
 {
     // The same record is built with empty details, and no request is posted and no line logged.
@@ -208,6 +242,18 @@
     EXPECT_EQ(spread(QStringLiteral(R"(<A><ChequeLine ChequeLineNo="1" Amount="500.005"/>)"
                                     R"(<ChequeLine ChequeLineNo="-2" Amount="-1"/></A>)")),
               "-2: -1; 1: 500.005");
+}
+
+TEST_F(Subtraction, SpreadDoesNotDependOnTheAmount)
+{
+    // The lines are neither scaled nor capped nor skipped, whatever was asked for.
+    for (const double amount : { -5.0, 0.0, 10.129, 1e6 }) {
+        EXPECT_EQ(spread(QStringLiteral(R"(<A><ChequeLine ChequeLineNo="1" Amount="60.25"/>)"
+                                        R"(<ChequeLine ChequeLineNo="2" Amount="40"/></A>)"),
+                         amount),
+                  "1: 60.25; 2: 40")
+            << amount;
+    }
 }
 
 TEST_F(Subtraction, LinesStandAtAnyDepth)
@@ -372,6 +418,30 @@
     EXPECT_EQ(refusalOfNext(), failure::noConnection);
 }
 
+TEST_F(Subtraction, DamagedLineIsRefusedForAnyAmount)
+{
+    // The only line has no Amount; asking for nothing, or for less, does not excuse it.
+    for (const double amount : { -5.0, 0.0, 1e6 }) {
+        EXPECT_EQ(refusal(QStringLiteral(R"(<A><ChequeLine ChequeLineNo="1"/></A>)"), amount),
+                  failure::incorrectAnswer)
+            << amount;
+    }
+}
+
+TEST_F(Subtraction, LostReplyIsAFailureForZeroToo)
+{
+    service.refuse();
+
+    EXPECT_EQ(refusalOfNext(0.0), failure::noConnection);
+}
+
+TEST_F(Subtraction, FaultPassesThroughForANegativeAmount)
+{
+    service.fault("Неверная сумма");
+
+    EXPECT_EQ(refusalOfNext(-5.0), failure::fault("Неверная сумма"));
+}
+
 TEST_F(Subtraction, FaultPassesThrough)
 {
     // The fault text reaches the failure unchanged, and nothing is logged.
